The test for file names from the service only samples the rule it guards. Five control characters appear, the punctuation that Windows forbids never stands first or last in a name, and of the numbered devices only COM1 and LPT9 occur. A slip such as forgetting COM5 or letting a vertical tab through would go unnoticed. Please cover the ASCII range fully, with the refused characters also at both ends of a name, and cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in the spellings tested today, plus near misses that must stay accepted. Names checked now must still be checked.

The table in names_data() is a list of single names, each with the answer that isSafe() should give. That suits names with a story of their own, such as "C:song" or "song:payload". It suits the two parts of the rule that are really sets less well: the refused characters and the reserved device names. For those, the rows pick a few members and leave the rest to trust.

The characters show this clearly. Of the 33 ASCII control characters, 0x00 to 0x1f and 0x7f, the rows try newline, carriage return, tab, NUL and DEL. A vertical tab, 0x0b, has no row. The star, quote, angle brackets and pipe each appear once, always as the third character of a name like "so*ng". A check that looked at a name's interior but mishandled its first or last character would satisfy all of those rows.

The devices have the same gap. The rows know CON, NUL, PRN, AUX, COM1 and LPT9, which is six names out of 22. If the implementation keeps a written-out list and COM5 is missing from it, nothing here fails. The spellings are also spread thinly: NUL gets an extension, CON gets a space before the dot, AUX appears only in lower case with ".txt". No device is tried in all of these forms.

I could add the missing names as further rows by hand, but that means well over a hundred nearly identical lines, and a gap in such a list is as hard to spot as it is today. Both sets are small and regular, so I generate the rows in two data functions of their own, characters_data() and devices_data(). The hand-written table keeps the names that need individual explanation.

For characters I walk all codes from 0 to 0x7f and compute the expected answer from the documented rule: a character is refused if it is a control character or one of the nine in "/\\:*?\"<>|". Each code goes between "so" and "ng". This also tests the opposite direction, because the 86 remaining characters must be accepted there. A check that became too strict and started refusing an ampersand or a bracket would now fail, which a list of refused characters alone can never show.

Only the refused characters are tried at the start and the end as well. Doing the same for the accepted ones would be wrong, because a dot or a space is fine inside a name but refused at its end, and that is a separate rule with its own rows. So the star yields "so*ng", "*song" and "song*", all refused, while the ampersand yields just "so&ng", accepted. Today the star yields only "so*ng" and the ampersand has no row among these characters.

For devices I start from the four plain names and add COM and LPT with the digits 1 to 9. I leave out the digit 0, since the rule as documented does not settle it and a test should not invent an answer. Each device is then tried bare, in lower case, with ".mp3", with " .mp3", and in lower case with ".txt" and ".exe". For COM5, which has no row now, that gives "COM5", "com5", "COM5.mp3", "COM5 .mp3", "com5.txt" and "com5.exe", all refused.

The near misses matter as much here. The existing comment says that device names count as whole words, with "console" and "COMA" as examples. I extend this to each device by putting one letter after it and one before it, so "COM5x" and "xCOM5" must both be accepted. That would catch a comparison by prefix or by substring, whichever device it affected.

Since the generated rows take over the old ones, I have to be sure that no name is lost. The middle position produces "so*ng", "so\"ng" and the names with newline, carriage return, tab, NUL and DEL exactly as they are now. The six device forms reproduce "CON", "con", "NUL.mp3", "PRN", "aux.txt", "COM1", "lpt9.exe" and "CON .mp3". The name "song?x=1" does not arise from the pattern, so its row stays in the table. What does change is the row labels: anyone who runs a single row by a label such as "star" needs the new one, "0x2a inside", in the other test.

The comparison itself needs no second version. QFETCH reads the columns of the current row, whichever test function is running, so characters() and devices() can simply call names(), and their data functions declare the same two columns. A character row is labelled with its hexadecimal code and its position, because a raw control character in a label would be unreadable, while a refused device name serves as its own label. The NUL case still has to be assembled from QString pieces and a QChar, as before, so that the zero does not end the string.

The remaining adjustments are small. The list of devices is a QStringList, so I include that header directly. The opening comment describes one table of accepted and refused names, so it has to mention the two new ones, and the comments in names_data() should say where the character and device cases now live. The expectations follow the rule documented for isSafe(), which names control characters, these nine characters and the devices without exceptions. I therefore expect the new rows to hold with the program as it is, and isSafe() itself stays out of this work.

@@ -1,10 +1,12 @@
 /*
  * Checks which names from the service are accepted as file names, and that the longest accepted
- * one still fits once its suffixes are added. names() runs isSafe() over a table of accepted and
- * refused names, and a separate test ties the length limit to 255 bytes.
+ * one still fits once its suffixes are added. names() runs isSafe() over a table of single names,
+ * characters() over the whole ASCII range and devices() over the reserved device names. A separate
+ * test ties the length limit to 255 bytes.
  */
 #include "common/servicefilename.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The one rule for names from the service that become file names.
@@ -13,7 +15,7 @@
 
 private Q_SLOTS:
     // The accepted rows come first and are near misses of refused ones: "a..b" passes while ".."
-    // does not.
+    // does not. characters_data() and devices_data() go through their sets one by one.
     void names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
@@ -24,7 +26,7 @@
         QTest::newRow("space inside") << "Melodeck Setup 1.2.4.exe" << true;
         QTest::newRow("cyrillic") << QStringLiteral("песня") << true;
         // Reserved device names count as whole words, so "console" and "COMA" pass although they
-        // begin like CON and COM.
+        // begin like CON and COM. devices_data() adds a letter to each device name in turn.
         QTest::newRow("device name inside") << "console" << true;
         QTest::newRow("COM without digit") << "COMA" << true;
 
@@ -42,31 +44,7 @@
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("drive") << "C:song" << false;
         QTest::newRow("stream") << "song:payload" << false;
-        QTest::newRow("star") << "so*ng" << false;
         QTest::newRow("question mark") << "song?x=1" << false;
-        QTest::newRow("quote") << "so\"ng" << false;
-        QTest::newRow("less than") << "so<ng" << false;
-        QTest::newRow("greater than") << "so>ng" << false;
-        QTest::newRow("pipe") << "so|ng" << false;
-        QTest::newRow("newline") << QStringLiteral("so\nng") << false;
-        QTest::newRow("carriage return") << QStringLiteral("so\rng") << false;
-        QTest::newRow("tab") << QStringLiteral("so\tng") << false;
-        // Joined from pieces because a plain C string would end at the zero; the name really has
-        // five characters.
-        QTest::newRow("NUL") << QString(QStringLiteral("so") + QChar(0) + QStringLiteral("ng"))
-                             << false;
-        QTest::newRow("DEL") << QString(QStringLiteral("so") + QChar(0x7f) + QStringLiteral("ng"))
-                             << false;
-        QTest::newRow("CON") << "CON" << false;
-        QTest::newRow("con, lower case") << "con" << false;
-        // An extension does not lift the reservation, and neither does lower case or a space
-        // before the dot.
-        QTest::newRow("NUL with extension") << "NUL.mp3" << false;
-        QTest::newRow("PRN") << "PRN" << false;
-        QTest::newRow("AUX") << "aux.txt" << false;
-        QTest::newRow("COM1") << "COM1" << false;
-        QTest::newRow("LPT9 with extension") << "lpt9.exe" << false;
-        QTest::newRow("device with trailing space") << "CON .mp3" << false;
 
         // The name plus ".mp3" and the temporary ".XXXXXX" must fit in 255 bytes.
         const int longest = ServiceFileName::MaxNameBytes;
@@ -85,6 +63,58 @@
         QCOMPARE(ServiceFileName::isSafe(name), safe);
     }
 
+    // Every ASCII character inside a name. The refused ones are tried at both ends as well; a dot
+    // or space at the end is a rule of its own, with rows in names_data().
+    void characters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        for (int code = 0; code < 0x80; ++code) {
+            const QChar c(code);
+            const bool safe = code >= 0x20 && code != 0x7f && !refused.contains(c);
+            // Joined from pieces because a plain C string would end at the zero.
+            QTest::addRow("0x%02x inside", code)
+                << QString(QStringLiteral("so") + c + QStringLiteral("ng")) << safe;
+            if (!safe) {
+                QTest::addRow("0x%02x first", code) << QString(c + QStringLiteral("song")) << false;
+                QTest::addRow("0x%02x last", code) << QString(QStringLiteral("song") + c) << false;
+            }
+        }
+    }
+    void characters() {
+        names();
+    }
+
+    // An extension does not lift the reservation, and neither does lower case or a space before
+    // the dot. One more letter on either side makes an ordinary name.
+    void devices_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+
+        QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                            QStringLiteral("NUL")};
+        for (int digit = 1; digit <= 9; ++digit) {
+            devices << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+        }
+        for (const QString &device : devices) {
+            const QString lower = device.toLower();
+            const QStringList refused{device, lower, device + QStringLiteral(".mp3"),
+                                      device + QStringLiteral(" .mp3"),
+                                      lower + QStringLiteral(".txt"), lower + QStringLiteral(".exe")};
+            for (const QString &name : refused) {
+                QTest::newRow(qPrintable(name)) << name << false;
+            }
+            QTest::addRow("letter after %s", qPrintable(device))
+                << QString(device + QLatin1Char('x')) << true;
+            QTest::addRow("letter before %s", qPrintable(device))
+                << QString(QLatin1Char('x') + device) << true;
+        }
+    }
+    void devices() {
+        names();
+    }
+
     // The two suffixes take 4 + 7 = 11 bytes, so the limit must be exactly 244. Changing a suffix
     // means changing MaxNameBytes.
     void longestNameFitsWithItsSuffixes() {
